A piece's size prints wrongly when only some of its measurements are on record. A row with thickness 2, no width and length 80 comes out as "2 x 0 x 80", which reads as a real width of zero and looks the same as a width entered as 0. A measurement that holds no number should print as a question mark in its own position, as in "2 x ? x 80". A stored 0 should still print as 0. A size with no numbers at all should be null, including when the fields hold blank text rather than nulls.

`sizeText` builds the "2 x 24 x 80" text from three fields of a row. It returns a null `QVariant` only when `isNull` is true for all three. Otherwise it sends every field through `row.number` and `formatValue` with `Format::Dimension`, so the null check protects only the completely empty size.

The cause is that `row.number` calls `toDouble` without asking whether the conversion worked. A null value therefore becomes 0.0 and is formatted like any other number. With thickness 2, width null and length 80, the present lines give "2 x 0 x 80". A row whose width is really stored as 0 gives exactly the same text, so a reader of the report cannot tell missing data from a bad entry.

This matters because the load sheets, the buggy sheet, the floor sheets and the style listing all take their size from this function. On that paperwork a zero looks like an instruction, while a gap in the data should look like a gap. Fixing `sizeText` itself corrects all of these reports together, and their calls keep the same arguments and the same return type.

I considered dropping the missing part, as `joined` does with blank address parts. That works for an address but not for a size, because the meaning of each number depends on its position. "2 x 80" could be thickness and width, or width and length. Returning null as soon as one part is missing is no better, since it hides the two measurements that are known. A marker in the missing position keeps both the order and the known numbers. I choose "?" because it cannot be mistaken for a number or a minus sign, and it takes one character just as "0" does, so it should not crowd the columns.

The decision about whether a field holds a measurement belongs in one place, so I put it in a small helper, `measurement`, that returns a `std::optional<double>`. A second helper, `measurementText`, turns that into either the formatted dimension or the question mark. `sizeText` then reads the three parts once and uses the same results for both the all-missing test and the text. The two can no longer disagree about what counts as missing. The headers already use inline variables, so the code is built as C++17 or later and `std::optional` only needs its include.

The helper has to check two things. `toDouble(&ok)` alone is not enough, because a `QVariant` can be null and still carry the type double, and Qt reports success and returns 0 for such a value. Database drivers commonly hand out nulls of that kind. `isNull` alone is not enough either, because an empty but non-null string passes it and then converts to 0. So a part counts as missing when the value is null or when the conversion fails.

The second condition also changes the case where all three fields hold blank, non-null text. The present lines see three values that are not null and print "0 x 0 x 0". With the new lines no field yields a number, so the result is a null `QVariant`, the same as for three nulls. The bound data converts values to their declared types, so blank text probably reaches this function rarely, but treating it as zero inches would be the same mistake. Text that does not parse as a number, such as "n/a", also prints as "?" instead of 0 when another part is known.

Complete sizes do not change. Values 2, 24 and 80 still give "2 x 24 x 80", because each number still goes through `formatValue` with `Format::Dimension`. A genuine zero is a successful conversion of a non-null value, so 2, 0 and 80 still give "2 x 0 x 80". That text now means only that someone stored a zero. Three stored zeros also still give "0 x 0 x 0" rather than null.

One consequence still has to be checked in the report definitions. If any of them groups rows by this text, a row with a null width and a row with a width of 0 now fall under different values, where before they shared one. I think that separation is right, since the rows do differ, but it could produce an extra group heading on old data. The comment above `sizeText` says that all three parts are formatted through `number()` as soon as one is present, so it has to be rewritten along with the code.

A test should bind one row per case and check the result of `sizeText`: a full size, a null in each of the three positions, a stored zero, three nulls, and three blank strings. The null cases should include a null that carries the double type, because that is the one a check on the conversion flag alone would miss. The stored zero should sit beside the null width in the same test, so that the difference between "2 x 0 x 80" and "2 x ? x 80" is pinned down directly.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QHash>
 #include <map>
+#include <optional>
 
 namespace reporting {
 
@@ -46,6 +47,28 @@
         {QStringLiteral("crptSalesByCustomer"), definitions::crptSalesByCustomer},
     };
     return all;
+}
+
+// One measurement of a piece, in inches. It is empty when the field holds no number: a null, or a
+// text that does not read as a number (a blank one included). A stored 0 is a measurement.
+std::optional<double> measurement(const RowView &row, const QString &field)
+{
+    const QVariant value = row.value(field);
+    bool ok = false;
+    const double inches = value.toDouble(&ok);
+    // A null that carries the type double converts to 0 and reports success, so ok alone does not
+    // tell a missing measurement from a stored 0.
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return inches;
+}
+
+// The measurement as a size prints it: "24.5", or "?" for a missing one.
+QString measurementText(const std::optional<double> &inches)
+{
+    if (!inches)
+        return QStringLiteral("?");
+    return formatValue(*inches, Format::Dimension);
 }
 
 } // namespace
@@ -95,15 +118,19 @@
     return d;
 }
 
-// Gives null only when all three parts are null. If any part is present, all three are formatted
-// through number() as dimensions and joined with " x ", as in "2 x 24 x 80".
+// Gives null only when none of the three parts holds a number. If any part does, the three are
+// joined with " x ", as in "2 x 24 x 80". A missing part keeps its position and shows as "?", as
+// in "2 x ? x 80", so that it is not taken for a measurement of 0 and the other two parts are not
+// taken for each other.
 QVariant sizeText(const RowView &row, const QString &thickness, const QString &width, const QString &length)
 {
-    if (row.isNull(thickness) && row.isNull(width) && row.isNull(length))
+    const std::optional<double> thick = measurement(row, thickness);
+    const std::optional<double> wide = measurement(row, width);
+    const std::optional<double> longest = measurement(row, length);
+    if (!thick && !wide && !longest)
         return QVariant();
     return QStringLiteral("%1 x %2 x %3")
-        .arg(formatValue(row.number(thickness), Format::Dimension), formatValue(row.number(width), Format::Dimension),
-             formatValue(row.number(length), Format::Dimension));
+        .arg(measurementText(thick), measurementText(wide), measurementText(longest));
 }
 
 // Trims each part and drops the blank ones. With ", " as the separator, {" 12 Main ", "", "Suite
